The folder list tests hardly cover drives. The check of the listed rows runs only when the temporary folder happens to lie on "/", and it is silently skipped when that folder is on a mounted volume. Moving to another drive has no coverage here either. The tests should give the same result whatever is mounted on the machine. They should also cover a volume: its rows, texts that lead from one drive to the other, returning to the folder left on a drive, and a drive or a folder on a volume that cannot be entered.

The weak spot shows in the chain test. It compares the rows with the expected list only inside `if (dirList.Drive() == "/")`, and the comment beside the condition says that the temporary folder may lie on a mounted volume. On such a machine the most important check of the test does not run, and nothing reports that it was left out.

The condition is also only half a protection. The check of `currentRow()` right after it is unconditional, and its expected value `current` is the size of the same expected list minus one, taken before the subfolders are added. Suppose that pics is /media/stick/tmp/pics and /media/stick is a drive. Counted from "/", the chain has the five entries "/", "media", "stick", "tmp" and "pics", so `current` is 4. A chain that starts at the volume has only three entries, which puts pics at row 2. The row check is skipped and the current row check probably fails, although the list behaves correctly.

The cause is that the fixture takes the drives from the running system. `SetUp` builds its own folder tree, but which part of that tree counts as a drive depends on the mount table. The remedy is therefore to fix the drives in the fixture and not to write a smarter condition in one test.

The program already has the means for this. `OverrideSystemDrives` in the drives header makes `SystemDrives` give a chosen list of roots, and it exists for tests that cannot mount a volume. I call it with "/" alone in `SetUp`, before `dirList.SetDirectory(pics)`, so the first move already sees the fixed list. The chain test can then check that `Drive()` is "/" and compare the rows without a condition.

One alternative is to compute the expected rows from whatever drive the list reports. That would run everywhere, but the expectation would then rest on the value under test, and a wrong `Drive()` would simply move the expectation along with it. Skipping the test on such machines would be honest, but it would still lose the check.

The override belongs to the process and not to the fixture object, just like the working folder. `TearDown` therefore has to take it back with an empty list. I do this before the `ASSERT_EQ` on `chdir`, because a failing assertion returns from the function at once and would otherwise leave made-up drives in place for later tests.

With the drives under control, a second drive costs only a folder. A small helper, `AddVolume`, makes a folder named volume beside pics, puts in/deep and in/c.bmp into it, and declares "/" and that folder as the drives. Since volume lies beside pics and not inside it, the rows expected for pics do not change. Only the tests that call the helper, and the one that declares a missing root itself, see a second drive.

The first volume test covers the chain. After the text volume + "/in", the list should hold three rows: the root of the volume, "in" and "deep", with row 1 current. I do not compare the text of the first row, because the list's declared behaviour says which folder starts the chain but not how a volume root is written. Opening that row is the better check, since it must lead to the root of the volume and not to "/". Two rows should then remain, with row 0 current.

The second test sends texts back and forth between the two drives. In every case of the table the target drive differs from the one just left, so each text has to go through a drive change. The forms are a plain folder, a root with a trailing "/", a file and a mask. For example, from pics/b the text volume + "/in/c.bmp" should give the folder volume/in and the drive volume. Each case checks the folder list, its drive, the file list and the working folder, because these have to agree.

`SetDrive` is documented as moving to the folder kept for a drive, and that is the root until a folder on the drive was entered. The test follows this rule directly. The first `SetDrive(volume)` gives the root. After volume/in is opened, `SetDrive("/")` returns to pics, and another `SetDrive(volume)` returns to volume/in. At the end the file list should hold just "c.bmp", which shows that the file list has really read the volume's folder under the "*.bmp" mask.

A drive that cannot be entered is easy to produce without touching permissions: its root is a path that names no folder. `SetDrive` should then stay where it is. I check that both lists and the working folder remain at pics, that `Drive()` is still "/", and that the file list raises no `Change`. This test also works for root, unlike one that depends on mode bits.

A folder without the search bit on another drive is a different case from the same folder on the current drive. The header says that the list stays where the drive change put it, so a text that names volume/locked should leave the list at the root of the volume and not at pics. I use a volume on which no folder has been entered, so the folder kept for it is certainly its root. This test needs the same skip for root as the existing permission test.

The folders kept per drive live for the whole process, so I have to consider whether one test can disturb another. The volume's root lies inside the temporary folder, which is fresh for each test, so a folder kept for an earlier volume should not match a later one. The folder kept for "/" is set again in every `SetUp`, because that step enters pics while "/" is the only drive.

Nothing outside the tests has to change, and no existing check becomes weaker: the comparison of rows now always runs, and the drive gets a check of its own. The comment at the top of the file should also mention the drives, since they are now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The folder list: its entries, opening an entry, and the rule for setting the folder.
+// The folder list: its entries, opening an entry, the rule for setting the folder, and the
+// move from one drive to another.
 #include "widgets/directory_list_box.h"
 #include "widgets/file_list_box.h"
 #include "platform/files/drives.h"
@@ -29,13 +30,20 @@
         // A folder with a leading dot, which the expected rows leave out.
         dir.MakeDir("pics/.cache");
         dir.Write("pics/a.bmp", "x");
+        // One drive, whatever is mounted here: the temporary folder may lie on a real volume.
+        OverrideSystemDrives({"/"});
         // Connected before the first SetDirectory, so the file list follows to pics as well.
         dirList.SetFileList(&fileList);
         fileList.SetMask("*.bmp");
         dirList.SetDirectory(pics);
     }
     // Runs before dir is destroyed, so the process is not left standing in a deleted folder.
-    void TearDown() override { ASSERT_EQ(chdir(before.c_str()), 0); }
+    void TearDown() override
+    {
+        // The override outlives a test too. It goes first, as a failed ASSERT_EQ returns at once.
+        OverrideSystemDrives({});
+        ASSERT_EQ(chdir(before.c_str()), 0);
+    }
 
     std::vector<std::string> Rows()
     {
@@ -43,6 +51,17 @@
         for (int i = 0; i < dirList.count(); ++i)
             rows.push_back(dirList.item(i)->text().trimmed().toStdString());
         return rows;
+    }
+
+    // Makes a second drive beside pics, a folder that holds in/deep and in/c.bmp, and returns its
+    // root.
+    std::string AddVolume()
+    {
+        const std::string root = dir.MakeDir("volume");
+        dir.MakeDir("volume/in/deep");
+        dir.Write("volume/in/c.bmp", "x");
+        OverrideSystemDrives({"/", root});
+        return root;
     }
 
     // Declared first and so destroyed last, after both lists that show its content.
@@ -64,9 +83,8 @@
     const int current = static_cast<int>(expected.size()) - 1;
     expected.push_back("Alpha");
     expected.push_back("b");
-    if (dirList.Drive() == "/") {  // the temporary folder may lie on a mounted volume
-        EXPECT_EQ(Rows(), expected);
-    }
+    EXPECT_EQ(dirList.Drive(), "/");
+    EXPECT_EQ(Rows(), expected);
     EXPECT_EQ(dirList.currentRow(), current);
     EXPECT_EQ(dirList.Directory(), pics);
 }
@@ -99,6 +117,52 @@
     }
 }
 
+TEST_F(DirectoryListBoxTest, ChainStartsAtTheRootOfAVolume)
+{
+    const std::string volume = AddVolume();
+    dirList.SetDirectory(volume + "/in");
+    // The folders above the volume are no rows. The first row is the root of the volume, which is
+    // checked below by what it opens.
+    std::vector<std::string> rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], "in");
+    EXPECT_EQ(rows[2], "deep");
+    EXPECT_EQ(dirList.currentRow(), 1);
+    dirList.setCurrentRow(0);
+    dirList.OpenHighlighted();
+    EXPECT_EQ(dirList.Directory(), volume);
+    EXPECT_EQ(dirList.Drive(), volume);
+    rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], "in");
+    EXPECT_EQ(dirList.currentRow(), 0);
+}
+
+TEST_F(DirectoryListBoxTest, TextsThatLeadToTheOtherDrive)
+{
+    const std::string volume = AddVolume();
+    struct Case {
+        std::string text;
+        std::string folder;
+        std::string drive;
+    } cases[] = {
+        {volume + "/in", volume + "/in", volume},
+        {pics, pics, "/"},
+        {volume + "/", volume, volume},
+        {pics + "/b/*.jpg", pics + "/b", "/"},
+        {volume + "/in/c.bmp", volume + "/in", volume},
+        {pics + "/a.bmp", pics, "/"},
+    };
+    // The drives take turns, so every text has to change the drive first.
+    for (const Case& c : cases) {
+        dirList.SetDirectory(c.text);
+        EXPECT_EQ(dirList.Directory(), c.folder) << c.text;
+        EXPECT_EQ(dirList.Drive(), c.drive) << c.text;
+        EXPECT_EQ(fileList.Directory(), c.folder) << c.text;
+        EXPECT_EQ(CurrentDirectory(), c.folder) << c.text;
+    }
+}
+
 TEST_F(DirectoryListBoxTest, FolderThatCannotBeEnteredLeavesTheListsAlone)
 {
     if (geteuid() == 0)
@@ -110,6 +174,33 @@
     QSignalSpy changes(&fileList, &TFileListBox::Change);
     dirList.SetDirectory(locked);
     EXPECT_EQ(dirList.Directory(), pics);
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(DirectoryListBoxTest, FolderThatCannotBeEnteredOnAVolumeLeavesTheListAtItsRoot)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permissions are no barrier to root";
+    const std::string volume = AddVolume();
+    const std::string locked = dir.MakeDir("volume/locked");
+    chmod(locked.c_str(), 0);
+    // The drive changes before the folder is tried, and no folder of the volume was entered yet.
+    dirList.SetDirectory(locked);
+    EXPECT_EQ(dirList.Directory(), volume);
+    EXPECT_EQ(CurrentDirectory(), volume);
+}
+
+TEST_F(DirectoryListBoxTest, DriveThatCannotBeEnteredLeavesTheListsAlone)
+{
+    // A root that names no folder.
+    const std::string gone = dir.File("gone");
+    OverrideSystemDrives({"/", gone});
+    QSignalSpy changes(&fileList, &TFileListBox::Change);
+    dirList.SetDrive(gone);
+    EXPECT_EQ(dirList.Directory(), pics);
+    EXPECT_EQ(dirList.Drive(), "/");
+    EXPECT_EQ(fileList.Directory(), pics);
+    EXPECT_EQ(CurrentDirectory(), pics);
     EXPECT_EQ(changes.count(), 0);
 }
 
@@ -149,6 +240,23 @@
     QTest::mouseDClick(dirList.viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(dirList.Directory(), pics);
     EXPECT_EQ(fileList.Directory(), pics);
+}
+
+TEST_F(DirectoryListBoxTest, SetDriveReturnsToTheFolderLeftOnThatDrive)
+{
+    const std::string volume = AddVolume();
+    // No folder of the volume was entered yet, so its root is the folder kept for it.
+    dirList.SetDrive(volume);
+    EXPECT_EQ(dirList.Directory(), volume);
+    dirList.SetDirectory(volume + "/in");
+    dirList.SetDrive("/");
+    EXPECT_EQ(dirList.Directory(), pics);
+    EXPECT_EQ(fileList.Directory(), pics);
+    EXPECT_EQ(CurrentDirectory(), pics);
+    dirList.SetDrive(volume);
+    EXPECT_EQ(dirList.Directory(), volume + "/in");
+    EXPECT_EQ(CurrentDirectory(), volume + "/in");
+    EXPECT_EQ(fileList.Items(), std::vector<std::string>{"c.bmp"});
 }
 
 // Names that the rule for texts reads as masks are still folders when opened from
